The reply tests check what SetReplyLines and SetCodeAndText leave in a reply, but they stop there. In the parse table, the carry-over test, the RFC parsing checks and the CRLF split check, nobody asks whether the lines rebuilt from that reply still mean the same thing. A lost separator or a misplaced enhanced code would pass those checks, although a peer would read a different reply. Please cover reading rebuilt lines back for SMTP and RFC replies, including awkward text. Also record the case where SMTP text starting with an enhanced code is read differently.

The parse table fills a fresh TIdReplySMTP from raw lines and compares Code, Text and EnhancedCode.ReplyAsStr with the row. That proves the reading direction only. ReplyLines is declared as the reply as it would be sent, so the natural counterpart is to feed its result to a second reply and compare the two. The table loop does not do this, and neither do the other checks I want to extend.

The two directions depend on each other through small details. A separator after the code tells IsFinalLine whether more lines follow, and the text starts right after that separator. An SMTP reply also puts its enhanced code between the separator and the text. If any of these shifted by one character, the values stored in the original reply would still be right, so the present checks in these places would stay green.

I could add a column with the expected wire lines to every table row. That would be more literal, but it would repeat most of the input, and rows with an empty text entry would force me to decide whether a trailing space belongs in the rebuilt line. Nothing in the table settles that, and a reader of the reply gets the same result either way. Reading the lines back checks the meaning and leaves that detail open.

So I want a helper, ExpectReadsBack, that takes a reply, fetches its ReplyLines and parses them into a fresh reply of the same class. It compares Code, Text and the enhanced code. The target has to be fresh: an SMTP reply keeps its EnhancedCode across a parse that brings no new one, so reusing an object could hide a code that went missing from the lines. Parsing a reply's own ReplyLines into itself would also pass it a reference to its private list, which is a needless aliasing risk in a test.

The helper also asks IsFinalLine about every rebuilt line and expects true for the last one only. This matters because SetReplyLines receives a complete list and probably does not care about the separators in it. A connection that reads line by line does care, since a space too early would cut the reply short. An assertion that the list is not empty keeps the loop from passing without checking anything.

RFC and SMTP replies differ in one respect here, namely that only the SMTP class has EnhancedCode. I make the helper a template so that the fresh reply has the right type, and a pair of EnhancedOf overloads supplies the enhanced code, with an empty string for the RFC class. The alternative is two nearly identical helpers, and those would drift apart.

The first table row shows what the check adds. Its lines are "250-2.1.0 Sender ok" and "250 2.1.5 Recipient ok". At present the loop ends once it has seen code "250", the two texts and "2.1.5". With the helper, the rebuilt lines carry 2.1.5 on both, because the reply holds a single enhanced code. The fresh reply must then again give "250", the same two texts and "2.1.5". The input lines themselves do not come back, so comparing the rebuilt lines with the input would be the wrong test.

The RFC parser gives a second useful example. From "2500 ok" it takes "250" as the code and " ok" as the text, and the present check ends with that text. Rebuilding should give "250  ok" with two spaces, one from the separator and one from the text, and reading it back gives " ok" again. I want this line spelled out, because it shows that the dropped "0" does not return. For the pair "250-2.1.0 Sender ok" and "250 x" the rebuilt lines equal the input, since the RFC reply leaves "2.1.0" in the text.

The carry-over test deserves a check of its own. After a 535 reply with 5.7.8, the 220 reply has no enhanced code, yet the object still reports 5.7.8. The rebuilt line should therefore begin with "220 5.7.8 ", which looks surprising but follows from the documented rule that Reset leaves EnhancedCode alone. I check only the beginning of the line, as the read-back covers the rest. In the setter test, "one\r\ntwo" with code 250 should become "250-one" and "250 two".

Text that is not taken from a received reply needs separate cases. A blank entry in the middle, an entry starting with a dash and an entry starting with "250 " can all be confused with the framing of a reply. The RFC parser takes characters from the fifth position on, so "214--dash first" must give back "-dash first". For SMTP I set the same two texts first without and then with an enhanced code, and I spell out the lines for the second state.

There is one input for which an SMTP reply does not read back unchanged. With text "2.0.0 ok" and no available EnhancedCode, the rebuilt line is "250 2.0.0 ok", and a fresh reply reads "2.0.0" as the enhanced code and "ok" as the text. The line is ambiguous in itself, so I see no defect to repair in a test. I record the outcome explicitly instead of leaving it out. Once EnhancedCode is 2.1.5, the line becomes "250 2.1.5 2.0.0 ok", and only the leading code should be taken off, so that state does read back.

None of this needs a change outside the tests, and every existing assertion in these places stays as it is. ReplyLines is const and returns a list that is refilled on every call, so calling it between assertions should not disturb the checks that follow. The helper takes the reference once and does not call ReplyLines again on the same reply while using it. What still has to be confirmed by running the suite is that the blank middle entry keeps its dash in the rebuilt lines, which the description of LinePrefix suggests.

@@ -23,6 +23,28 @@
 
 // Converts the list to a vector so EXPECT_EQ can compare it and print it.
 std::vector<std::string> V(const TStringList& l) { return l.Lines(); }
+
+// The enhanced code in string form. The RFC reply has none.
+std::string EnhancedOf(const TIdReplyRFC&) { return ""; }
+std::string EnhancedOf(const TIdReplySMTP& r) { return r.EnhancedCode.ReplyAsStr(); }
+
+// Checks that only the last line of ReplyLines ends the reply, and that a fresh reply of the same
+// class reads the lines back as the same code, text and enhanced code.
+template <class T>
+void ExpectReadsBack(const T& r)
+{
+    const TStringList& wire = r.ReplyLines();
+    ASSERT_FALSE(wire.Empty());
+    for (int i = 0; i < wire.Count(); ++i) {
+        SCOPED_TRACE(wire[i].c_str());
+        EXPECT_EQ(i == wire.Count() - 1, r.IsFinalLine(wire[i]));
+    }
+    T back;
+    back.SetReplyLines(wire);
+    EXPECT_EQ(r.Code(), back.Code());
+    EXPECT_EQ(V(r.Text), V(back.Text));
+    EXPECT_EQ(EnhancedOf(r), EnhancedOf(back));
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
         EXPECT_EQ(c.code, r.Code());
         EXPECT_EQ(c.text, V(r.Text));
         EXPECT_EQ(c.enhanced, r.EnhancedCode.ReplyAsStr());
+        // The rebuilt lines may differ from the input, but they must mean the same reply.
+        ExpectReadsBack(r);
     }
 }
 
@@ -82,6 +106,9 @@
     r.SetReplyLines(Lines({"220 mail.example.com ready"}));
     EXPECT_EQ("5.7.8", r.EnhancedCode.ReplyAsStr());
     EXPECT_EQ(std::vector<std::string>{"mail.example.com ready"}, V(r.Text));
+    // The kept code is also part of the rebuilt line, although the 220 line came without one.
+    EXPECT_EQ(0u, r.ReplyLines()[0].find("220 5.7.8 "));
+    ExpectReadsBack(r);
     r.SetReplyLines(Lines({"221"}));  // empty text counts as "no code"
     EXPECT_FALSE(r.EnhancedCode.Available());
 }
@@ -103,9 +130,14 @@
     rfc.SetReplyLines(Lines({"2500 ok"}));
     EXPECT_EQ("250", rfc.Code());
     EXPECT_EQ(std::vector<std::string>{" ok"}, V(rfc.Text));
+    // Rebuilding writes a proper separator where the fourth character "0" was.
+    EXPECT_EQ(std::vector<std::string>{"250  ok"}, V(rfc.ReplyLines()));
+    ExpectReadsBack(rfc);
     rfc.SetReplyLines(Lines({"250-2.1.0 Sender ok", "250 x"}));
     // The RFC reply does not know enhanced codes, so "2.1.0" stays in the text.
     EXPECT_EQ((std::vector<std::string>{"2.1.0 Sender ok", "x"}), V(rfc.Text));
+    EXPECT_EQ((std::vector<std::string>{"250-2.1.0 Sender ok", "250 x"}), V(rfc.ReplyLines()));
+    ExpectReadsBack(rfc);
 }
 
 TEST(ReplyCode, SetterValidatesAndEmptiesText)
@@ -115,6 +147,8 @@
     r.SetCodeAndText(250, "one\r\ntwo");
     EXPECT_EQ("250", r.Code());
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), V(r.Text));
+    EXPECT_EQ((std::vector<std::string>{"250-one", "250 two"}), V(r.ReplyLines()));
+    ExpectReadsBack(r);
     r.SetCode("250");  // unchanged: text stays
     EXPECT_EQ(2, r.Text.Count());
     // Setting a different code empties the text.
@@ -161,6 +195,43 @@
     // A reply with text but no code gives just the text lines, and text alone counts as content.
     EXPECT_EQ(std::vector<std::string>{"just text"}, V(noCode.ReplyLines()));
     EXPECT_TRUE(noCode.HasContent());
+}
+
+// Text that resembles the framing of a reply must not change how the rebuilt lines are read.
+TEST(ReplyLines, ReadBackAsTheSameReply)
+{
+    TIdReplyRFC rfc;
+    rfc.SetCode("214");
+    rfc.Text.Add("commands:");
+    rfc.Text.Add("");
+    rfc.Text.Add("-dash first");
+    rfc.Text.Add("250 looks like a reply");
+    ExpectReadsBack(rfc);
+
+    TIdReplySMTP smtp;
+    smtp.SetCodeAndText(250, "Sender ok\r\nRecipient ok");
+    ExpectReadsBack(smtp);
+    smtp.EnhancedCode.SetReplyAsStr("2.1.5");
+    EXPECT_EQ((std::vector<std::string>{"250-2.1.5 Sender ok", "250 2.1.5 Recipient ok"}), V(smtp.ReplyLines()));
+    ExpectReadsBack(smtp);
+}
+
+// Without an available EnhancedCode, a code at the start of the text is read back as the enhanced
+// code. With one, only the leading code is peeled off and the text survives.
+TEST(ReplyLines, CodeAtTheStartOfTheText)
+{
+    TIdReplySMTP r;
+    r.SetCodeAndText(250, "2.0.0 ok");
+    EXPECT_EQ("", r.EnhancedCode.ReplyAsStr());
+    EXPECT_EQ(std::vector<std::string>{"250 2.0.0 ok"}, V(r.ReplyLines()));
+    TIdReplySMTP back;
+    back.SetReplyLines(r.ReplyLines());
+    EXPECT_EQ("2.0.0", back.EnhancedCode.ReplyAsStr());
+    EXPECT_EQ(std::vector<std::string>{"ok"}, V(back.Text));
+
+    r.EnhancedCode.SetReplyAsStr("2.1.5");
+    EXPECT_EQ(std::vector<std::string>{"250 2.1.5 2.0.0 ok"}, V(r.ReplyLines()));
+    ExpectReadsBack(r);
 }
 
 // The SMTP reply raises EIdSMTPReplyError carrying the numeric code, the text lines each ended by
